The splash window can be bypassed at start-up: when a sound output is stored and the splash is switched off, the program can look up that choice and run Play without making the window. The tests here only go through the form, so a fault in the lookup, or in Play run on its own, would pass unnoticed. Please cover this path: the choice found for each of the three outputs, no choice while the window is still needed, the stored box state, the sound failure, and agreement with the form's own skip rule.

The fixture's `create` puts the presets into the store, constructs a `TSplashForm`, replaces `open_url`, runs `FormCreate` and shows the form unless it reports `skipped()`. That is one of two ways a start can go. `TSplashForm::skip_choice` is a public static function, documented as returning the stored sound output when the window would skip itself, so that the window need not be made at all. `splash_play` is a public free function that carries out the Play action and returns false when the sound folder fails. Neither needs a form.

The gap is that `create` never asks `skip_choice` anything. It only looks at what the form decided about itself. Take `SoundMode` "0" and `SplashScreen` "0". If `skip_choice` treated output 0 as no choice, a mistake that is easy to make with an `std::optional<int>`, the present `create` would still build the form and consult only `skipped()`. Nothing in it would notice that the lookup and the form disagree.

The most useful check therefore belongs in `create` itself. It asks `skip_choice` after the presets are in the store and before the form exists, keeps whether a value came back, and compares that with `skipped()` once `FormCreate` has run. Every test that calls `create` then also checks that the two answers match, whatever values it presets. I ask before construction because a start that may make no window has to ask at that point, and because `FormCreate` may run Play, which writes to the store.

I considered keeping the returned value in a fixture member so that tests could read it later. That would add state that has to be reset between rounds in tests that build several forms, while a fresh call to `skip_choice` is just as short. A local `bool` is enough for the agreement check, and the tests that care about the number ask for it themselves. The existing skip test gains one such question after the form has played: with `SoundMode` "1" and `SplashScreen` "0", the store must still yield 1, so the next start skips as well.

The windowless path then gets a test of its own that loops over outputs 0, 1 and 2. Each round starts from a new `MemoryStore`, presets the output and a `SplashScreen` of "0", and expects `skip_choice` to return that same number. It passes the number to `splash_play` with the box off. For 0 the recorded calls must be "Snd_Init 0", "menu check off", "centre" and "mode 0". I use `ASSERT_TRUE` on the optional before dereferencing it, so a missing choice ends the test cleanly instead of reading an empty optional.

That list differs from the one the skipping form produces, which begins with "splash pending off". Play started by the user from the form does not clear the pending splash, so I take the clearing to be part of the form's skip and not of `splash_play`. This is an inference from the call sequences, and the header agrees with it: its description of the Play action mentions the sound output, the box, the menu and the device, but no pending splash. The exact comparison of the call list pins that down.

The negative side needs care about which value is missing. An empty store gives no choice, and neither does a store that holds only `SplashScreen` "0", because no output was picked. Adding `SoundMode` "1" to that second store makes the answer 1, which shows that the earlier empty answers came from the missing output. A new store with only `SoundMode` "1" gives no choice either, since an absent box setting counts as on, and storing "1" for the box keeps it that way.

In the loop over outputs the box is already stored as "0", so reading "0" back proves little about the write. A separate test presets the opposite of the state it passes: "0" before a ticked box and "1" before an unticked one. The stored text must then be "1" and "0" respectively, which can only come from `splash_play` writing it. The menu call has to follow the same state.

For the failure, `sound_ok` is set to false and `SplashScreen` is preset to "0" before `splash_play` is called with output 1 and a ticked box. The return value must be false, the only call "Snd_Init 1", and the stored text still "0". The return value matters most here, because a caller without a form has no window state to look at and has to rely on it to know that the program is ending.

Only the tests change, and no existing expectation is loosened. `<optional>` is included directly, since the new code names `std::optional`. The opening comment describes driving the form with keys and clicks, so it also needs a sentence saying that the lookup and Play are tested without one.

@@ -4,7 +4,8 @@
  * runs FormCreate, then drives it with keys and clicks and compares the recorded calls. A run of
  * Play gives Snd_Init, the menu check, centring and device start, in that order, and writes the
  * box's state to SplashScreen. Link clicks go to a recording open_url, so nothing outside the test
- * is opened.
+ * is opened. The lookup of the stored choice and the Play action are also tested without a form,
+ * the way a start that skips the splash can use them.
  */
 #include "shell/splash_window.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,10 +62,14 @@
     // visibility stays false.
     void create(std::initializer_list<std::pair<const char*, const char*>> stored = {}) {
         for (auto& [n, v] : stored) store.preset(n, v);
+        // Asked before the form exists, as a start that may need no form has to; the form must
+        // then come to the same answer about skipping itself.
+        const bool choice_found = TSplashForm::skip_choice(store).has_value();
         form = std::make_unique<TSplashForm>(store, host);
         // Replaced before FormCreate so that no link click opens a real file or mail program.
         form->open_url = [this](const QUrl& u) { opened.push_back(u); };
         form->FormCreate();
+        EXPECT_EQ(form->skipped(), choice_found);
         if (!form->skipped()) form->show();
     }
     // In the widget's own coordinates, as the click helper expects, e.g. (53, 15) for a 107 by 30
@@ -191,6 +197,8 @@
     EXPECT_FALSE(form->isVisible());
     // Moved off screen by exactly its own size of 460 by 420, so no part of it shows.
     EXPECT_EQ(form->pos(), QPoint(-460, -420));
+    // The choice is still stored afterwards, so the next start skips as well.
+    EXPECT_EQ(TSplashForm::skip_choice(store), std::optional<int>(1));
 }
 
 TEST_F(Splash, ShownWhenNoValidOutputWasChosenEvenWithTheBoxOff) {
@@ -217,6 +225,58 @@
     EXPECT_FALSE(form->skipped());
     EXPECT_TRUE(form->play_enabled());
     EXPECT_EQ(form->cb_sound->currentText(), "(no sound)");
+}
+
+TEST_F(Splash, StoredChoiceIsFoundAndPlayedWithoutTheForm) {
+    // Output 0 is a choice like the others, not a missing one.
+    for (int mode : {0, 1, 2}) {
+        host.calls.clear();
+        store = MemoryStore();
+        store.preset("SoundMode", std::to_string(mode));
+        store.preset("SplashScreen", "0");
+        const std::optional<int> choice = TSplashForm::skip_choice(store);
+        ASSERT_TRUE(choice.has_value()) << mode;
+        EXPECT_EQ(*choice, mode);
+        EXPECT_TRUE(splash_play(store, host, *choice, false)) << mode;
+        // No "splash pending off" first: that belongs to the form's skip, not to Play.
+        EXPECT_EQ(host.calls, (Calls{"Snd_Init " + std::to_string(mode), "menu check off",
+                                     "centre", "mode 0"}));
+    }
+}
+
+TEST_F(Splash, NoChoiceIsFoundWhileTheFormIsNeeded) {
+    EXPECT_FALSE(TSplashForm::skip_choice(store).has_value());
+    store.preset("SplashScreen", "0");
+    EXPECT_FALSE(TSplashForm::skip_choice(store).has_value());
+    store.preset("SoundMode", "1");
+    EXPECT_EQ(TSplashForm::skip_choice(store), std::optional<int>(1));
+    // With an output stored, the box keeps the form both when absent and when stored on.
+    store = MemoryStore();
+    store.preset("SoundMode", "1");
+    EXPECT_FALSE(TSplashForm::skip_choice(store).has_value());
+    store.preset("SplashScreen", "1");
+    EXPECT_FALSE(TSplashForm::skip_choice(store).has_value());
+}
+
+TEST_F(Splash, PlayWithoutTheFormStoresTheBoxItIsGiven) {
+    for (bool ticked : {true, false}) {
+        host.calls.clear();
+        store = MemoryStore();
+        // The opposite state, so that only a write can give the expected text.
+        store.preset("SplashScreen", ticked ? "0" : "1");
+        EXPECT_TRUE(splash_play(store, host, 2, ticked));
+        EXPECT_EQ(store.values().at("SplashScreen"), ticked ? "1" : "0");
+        EXPECT_EQ(host.calls, (Calls{"Snd_Init 2", ticked ? "menu check on" : "menu check off",
+                                     "centre", "mode 0"}));
+    }
+}
+
+TEST_F(Splash, SoundFolderFailureIsReportedWithoutTheForm) {
+    host.sound_ok = false;
+    store.preset("SplashScreen", "0");
+    EXPECT_FALSE(splash_play(store, host, 1, true));
+    EXPECT_EQ(host.calls, (Calls{"Snd_Init 1"}));
+    EXPECT_EQ(store.values().at("SplashScreen"), "0");
 }
 
 TEST_F(Splash, EscapeEndsTheProgram) {
